The path file is plain text, and an operator who moves the database may well edit it by hand. Today a byte order mark left by the editor, a space before the equals sign or different letter case in the key makes the DatabasePath line go unrecognised, so the path typed there is ignored. Quotes around the path, or spaces after the equals sign, end up in the path itself.

Reading the path file should accept these hand-written forms and use the path the operator meant. Path files in the program's own form, with the path directly after the equals sign, must read as they do now.

The reading loop takes each line, drops its line ending and asks whether it starts with kPathKey, the exact bytes "DatabasePath=". If it does, everything behind those bytes becomes the path in use, unchanged. That suits a file the program wrote, but it is strict for one that somebody has typed into. The file is a small text file in the working folder, so editing it is an obvious way to point the program at another database.

The strictness fails in two ways. A line that differs before the path is skipped without a word. readConfigFile also rewrites the path file after reading it, so a skipped line is probably replaced by whatever path is in use, and the operator's text is lost. A line that differs after the equals sign is accepted, but its quotes or leading spaces go into setPath, and the program then looks for a file whose name contains them.

Two inputs show this. For `databasepath = "/data/knife tests.tlv"` the present startsWith test is false, so no path is set from that line. With the new lines the key is cut at the first equals sign, trimmed and compared in lower case, and the value loses its leading space and its quotes, which gives /data/knife tests.tlv. For `DatabasePath="/data/knife.tlv"` the present test is true, but the path set is "/data/knife.tlv" with both quote characters still in it. The new lines set /data/knife.tlv.

I put the interpretation of a line into a helper that returns an optional path, because an empty path and a line that names no path are different results. `DatabasePath=` with nothing behind it matches today, sets an empty path and ends the loop, and it has to keep doing so. A value of spaces alone now also counts as empty, since it names no file. For a line such as `DatabasePath = ` that matters, because the line is now recognised and would otherwise set a path made of one space. The first recognised line still wins. As more spellings are recognised, a hand-written line above an exact one now takes precedence.

Trimming the value at both ends would be simpler, but I do not want that for an unquoted path. A file name may end in a space on some systems, and a path the program wrote with such a name has to be read back whole. I therefore strip only leading spaces from an unquoted value. A path typed in quotes has clear limits, so there I ignore spaces outside the quotes and keep those inside. A single quote character, or a quote at one end only, is not a pair and stays part of the path.

The byte order mark belongs to the file and not to a line, so I handle it once before the loop: peek at the first three bytes and seek past them if they are the UTF-8 mark. Removing it in the line helper would also accept it in the middle of the file, where it has no such meaning. With the mark in front, even an otherwise exact `DatabasePath=/data/knife.tlv` fails the present startsWith test, because the line begins with the mark's bytes.

What the program writes should not change. kPathKey keeps its value and is only composed from the bare key name, which the reading side needs without the equals sign. Accepting more forms on input and still writing one form seems better to me than preserving the operator's spelling, as the path file is documented as one fixed line. A comment above readConfigFile should say this.

Tests should pin down one file per form: the mark, a key in other letter case, spaces around the equals sign, and a quoted path with a space inside. Each should check the path in use afterwards. Further cases should cover an unquoted path ending in a space, which must keep it, a value of spaces alone, which must behave like an empty one, and a line with another key, which must still be skipped.

@@ -6,10 +6,39 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace talvo {
 
 namespace {
-const QByteArray kPathKey = QByteArrayLiteral("DatabasePath=");
+const QByteArray kPathName = QByteArrayLiteral("DatabasePath");
+const QByteArray kPathKey = kPathName + QByteArrayLiteral("=");
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The path meant by the text behind the equals sign: without the spaces before
+// it and without a pair of quotes around it. Spaces behind an unquoted path
+// stay, since a file name may end in one.
+QString pathFromValue(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    int start = 0;
+    while (start < value.size() && value.at(start).isSpace()) ++start;
+    return value.mid(start);
+}
+
+// The path a line (without its line ending) gives, which may be empty; nothing
+// when the line has another key or none. The key may be in any letter case and
+// have spaces around it.
+std::optional<QString> pathInLine(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    if (line.left(equals).trimmed().toLower() != kPathName.toLower()) return std::nullopt;
+    return pathFromValue(QString::fromUtf8(line.mid(equals + 1)));
+}
 }
 
 PathFile::PathFile(Database& db, SettingsModel& model) : db_(db), model_(model) {}
@@ -62,6 +91,8 @@
     return ok;
 }
 
+// The file may have been edited by hand: the forms pathInLine() takes are read
+// as well as the program's own, which is the only one written back.
 bool PathFile::readConfigFile()
 {
     QFile f(filePath());
@@ -71,11 +102,13 @@
         f.remove();
         return true;  // the path in use keeps its value
     }
+    // A text editor may have put a byte order mark before the first line.
+    if (f.peek(kUtf8Bom.size()) == kUtf8Bom) f.seek(kUtf8Bom.size());
     while (!f.atEnd()) {
         QByteArray line = f.readLine();
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        if (line.startsWith(kPathKey)) {
-            db_.setPath(QString::fromUtf8(line.mid(kPathKey.size())));
+        if (const std::optional<QString> path = pathInLine(line)) {
+            db_.setPath(*path);
             break;
         }
     }
